When the room server stops, what it did during the run is not available to a script: main never asks the server for its counts, so a load test or a supervisor has no file to read. Add an option --counts-file FILE. When a run ends by a signal or the time limit, FILE should hold one JSON line with the port, the seconds served and the server's counts, replacing an older file as a whole. A path that cannot work should be refused at the start as a bad argument, and a failed write should give exit code 1.

After the listening line is printed and flushed, main calls server.Run() and then lets the server go out of scope. Nothing between those two steps asks the server what it did. The class has a Counts() method that returns a tagRoomServerCounts, and its header describes these numbers as being for the server's last words and for tests. A program that starts this binary cannot call that method, so it needs the numbers in a form it can read after the process has ended.

Run probably logs a closing line to standard error already, but I would not build on that. The help text says that logs go to standard error, so such a line is mixed with everything else there, and its wording is meant for people. Standard output is a poor place too: its documented contract is the listening line at the start, and readers may stop after it. A separate file that is written only on request disturbs neither stream.

The path has to live somewhere between ParseArgs and main. Options is at present a plain alias of tagRoomServerOptions, which belongs to the server's header, and the server itself has no use for this path. I therefore make Options a small struct that derives from tagRoomServerOptions and adds strCountsFile. ParseArgs keeps filling the inherited fields under the same names, and the CRoomServer constructor takes a const reference to the base, so the call in main stays as it is.

A long run that fails only when it wants to save its numbers is annoying, so the path should be checked while the arguments are read. The --transcript-dir handler already follows this idea: it asks stat whether the value is a folder and asks access for write and execute rights, before any hand is played. The counts file needs the same question for the folder it lies in. I move those two tests into CheckFolder and let both options use it. The complaints for --transcript-dir keep their exact texts, and an empty value is still refused there as not being a folder.

CheckCountsFile adds what is particular to a file. An empty value names no file and is refused. If the path already exists, it must be a regular file, because the final step is a rename, and a rename would replace a device or a named pipe instead of writing into it. A folder given by mistake fails the same test. When the path has no folder part, the parent path is empty, and I check "." in its place.

Take --transcript-dir missing and --counts-file missing/counts.json, where no folder called missing exists. The present handler answers the first with "is not a folder", and the new one returns the same text. For the second, the present program declares no such option, so it is probably refused as unknown. With the new lines the complaint is: lies in "missing", which is not a folder. Similarly, --counts-file /dev/null gets "is not a regular file". These refusals come through the option handler, so they end with the documented exit code 2.

For the content I choose one JSON object on one line, because the hand transcripts are already described as JSON lines. Every value is an unsigned whole number and every name is a fixed word, so no escaping is needed. That is also why I leave the listen address out: it is text that the user supplied. The port is worth having, since with --port 0 the kernel chooses it, and I pass nPort, the value that Listen returned, and not the option.

The counts alone do not say how long they took to gather, so the line also carries the seconds served. I measure them with steady_clock from just before Run to just after it, because a correction of the wall clock during the run must not distort them. The duration is cut to whole seconds. A run that is stopped after 2.9 seconds therefore reports 2.

As an example, suppose the server listens on port 4000, serves for 10 seconds, accepts 3 connections and makes 1 table, with no other events. Today main leaves no record of this. With the new lines the file holds {"port":4000,"seconds":10,"connections":3,"refused":0,"reconnects":0,"holds_dropped":0,"accept_pauses":0,"tables_made":1,"takeovers":0} and a line end. The order of the fields is fixed by the table in CountsLine.

Writing straight into the target would let a watcher read half a line, and a full disk would destroy the previous result. WriteCountsFile therefore writes a file beside the target, with the process id in its name, and renames it over the target once it is complete. The result of fclose matters as much as that of fputs, because a short text usually sits in the buffer until the file is closed. On any failure the unfinished file is removed and the reason is taken from errno beforehand. A target that is a symbolic link to a regular file passes the check, and the rename replaces the link itself.

The call must sit inside the block in main, since Counts() needs the server to exist and the block ends its life on purpose before the settings are flushed. I place it directly after Run returns. By then the loop is over, so the numbers should be final. I still have to check that Counts() gives the full totals once the tables are cleared, although its header comment about last words suggests that it does.

A failed write prints a message in the same form as the other errors of main and sets nExit to 1. It does not return early, so the flush of the settings store that follows still happens. The text for exit code 1 currently names only listening and keeping the settings, which would no longer be the whole truth, so it has to mention the counts too. The notes in the help should list the field names, since a script will depend on them.

Some ends of the process leave no counts. If Listen fails, no server ran, so nothing is written and an older file stays where it is. If the process is killed outright, Run never returns and the result is the same. I considered writing the file periodically to cover that case, but it would need a timer in the server's loop, and the request is about the end of a run.

A test should start the server with --port 0, --max-seconds 1 and --counts-file, read the port from the first output line, and compare it with the port in the file after exit code 0. It should also check that an older file is replaced and that no .tmp file is left beside it. One more case should pass a missing folder and a folder as the file, and expect exit code 2 for both without a listening line. For --transcript-dir, a missing folder should still give the old complaint, which guards the shared check.

@@ -1,13 +1,20 @@
 // zevad-room-server: the shared tables of one room over TCP, built from the local service,
-// scrambled room protocol, one event-loop thread. Prints "listening on ADDRESS:PORT" first.
+// scrambled room protocol, one event-loop thread. Prints "listening on ADDRESS:PORT" first and,
+// when asked, leaves the counts of the run in a file at the end.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "Base/CommandLine.h"
 #include "Base/SettingsStore.h"
@@ -16,7 +23,10 @@
 
 namespace {
 
-using Options = tagRoomServerOptions;
+// The server's options and, added to them, what this program alone needs.
+struct Options : tagRoomServerOptions {
+    std::string strCountsFile;  // gets the counts when the server stops (empty: none)
+};
 
 // A secret from a file: its first line, without the line end.
 std::string ReadSecretFile(const std::string& path, std::string& out) {
@@ -29,6 +39,78 @@
     if (!out.empty() && out.back() == '\r') out.pop_back();
     if (out.empty()) return "holds no key on its first line";
     return "";
+}
+
+// Returns an empty string when files can be made in the folder and otherwise the complaint.
+std::string CheckFolder(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a link to a folder will do.
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return "is not a folder";
+    // Creating a file in a folder takes both rights: write for the new entry and execute to reach
+    // it. Asking now refuses the start, before any hand is played.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) return "is a folder this user cannot write to";
+    return "";
+}
+
+// The same for the counts file, which need not exist yet.
+std::string CheckCountsFile(const std::string& path) {
+    if (path.empty()) return "names no file";
+    struct stat info {};
+    // The file is put in place by a rename, which would replace a device or a pipe instead of
+    // writing to it.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "is not a regular file";
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const std::string why = CheckFolder(folder);
+    if (!why.empty()) return "lies in \"" + folder + "\", which " + why;
+    return "";
+}
+
+// The counts of a run as one JSON object on a line of its own. The help lists the names.
+std::string CountsLine(const tagRoomServerCounts& counts, const int nPort,
+                       const uint64_t qwSeconds) {
+    const std::pair<const char*, uint64_t> fields[] = {
+        {"port", static_cast<uint64_t>(nPort)},
+        {"seconds", qwSeconds},
+        {"connections", counts.qwConnections},
+        {"refused", counts.qwRefused},
+        {"reconnects", counts.qwReconnects},
+        {"holds_dropped", counts.qwHoldsDropped},
+        {"accept_pauses", counts.qwAcceptPauses},
+        {"tables_made", counts.qwTablesMade},
+        {"takeovers", counts.qwTakeovers},
+    };
+    std::string line;
+    for (const auto& [name, qwValue] : fields) {
+        line += line.empty() ? "{" : ",";
+        line += "\"" + std::string(name) + "\":" + std::to_string(qwValue);
+    }
+    return line + "}\n";
+}
+
+// Writes the line to a file beside the path and renames it, so that a reader finds the old file or
+// the new one and never half a line. On false why holds the reason and the old file is untouched.
+bool WriteCountsFile(const std::string& path, const std::string& line, std::string& why) {
+    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    std::FILE* const file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool bGood = std::fputs(line.c_str(), file) >= 0;
+    if (!bGood) why = std::strerror(errno);
+    // The text may still be in the buffer, so a full disk can show up only here.
+    if (std::fclose(file) != 0 && bGood) {
+        why = std::strerror(errno);
+        bGood = false;
+    }
+    if (bGood && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
+        bGood = false;
+    }
+    if (!bGood) std::remove(temporary.c_str());
+    return bGood;
 }
 
 // Fills o and returns true when the server should start; on false the process ends with nExit. The
@@ -79,17 +161,17 @@
                 "write every record of each connection's hands to a file in DIR\n(JSON lines; "
                 "zevad-replay reads them)",
                 [&o](const std::string& text) {
-                    struct stat info {};
-                    // stat follows links, so a link to a folder will do.
-                    if (text.empty() || ::stat(text.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-                        return std::string("is not a folder");
-                    // Creating a file in a folder takes both rights: write for the new entry and
-                    // execute to reach it. Asking now refuses the start, before any hand is
-                    // played.
-                    if (::access(text.c_str(), W_OK | X_OK) != 0)
-                        return std::string("is a folder this user cannot write to");
-                    o.strTranscriptDir = text;
-                    return std::string();
+                    const std::string why = CheckFolder(text);
+                    if (why.empty()) o.strTranscriptDir = text;
+                    return why;
+                })
+        .Option("--counts-file", "FILE",
+                "when the server stops, write the counts of the run to FILE (one JSON line;\n"
+                "an older FILE is replaced)",
+                [&o](const std::string& text) {
+                    const std::string why = CheckCountsFile(text);
+                    if (why.empty()) o.strCountsFile = text;
+                    return why;
                 })
         .Text("--report-url", "URL",
               "register with the web service at URL and report the load there", o.strReportUrl)
@@ -125,9 +207,13 @@
         .Integer("--report-ms", "MS", "report period (default 5000)", 100, 600'000, o.nReportMs)
         .Notes(
             "The first line of standard output is \"listening on ADDRESS:PORT\"; logs go to "
-            "standard error.")
+            "standard error. The counts file holds one JSON object with the whole numbers port, "
+            "seconds, connections, refused, reconnects, holds_dropped, accept_pauses, tables_made "
+            "and takeovers.")
         .ExitCodes({{0, "stopped by a signal or the time limit"},
-                    {1, "could not listen (the port in use, say) or keep its settings"},
+                    {1,
+                     "could not listen (the port in use, say), keep its settings or write its "
+                     "counts"},
                     {2, "bad arguments"}});
     if (!line.Read(argc, argv, nExit)) return false;
     // True for --web as well, since both options fill the same field.
@@ -203,7 +289,21 @@
             // Standard output into a pipe is buffered in full. Without the flush a program waiting
             // for this line would not get it while Run is busy.
             std::fflush(stdout);
+            // The steady clock, so that setting the system's time does not change the duration.
+            const auto started = std::chrono::steady_clock::now();
             server.Run();
+            const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            // Here and not after the block, because the counts go with the server.
+            if (!options.strCountsFile.empty() &&
+                !WriteCountsFile(options.strCountsFile,
+                                 CountsLine(server.Counts(), nPort,
+                                            static_cast<uint64_t>(served.count())),
+                                 why)) {
+                std::fprintf(stderr, "zevad-room-server: cannot write the counts to %s: %s\n",
+                             options.strCountsFile.c_str(), why.c_str());
+                nExit = 1;
+            }
         }
     }
     base::SettingsStore& store = base::SettingsStore::Shared();
